When some checks on the properties dialog fail, the output only says that a condition was false. Four cases need more: reaching the provider field by Tab, keeping its cursor when the window becomes active again, the port name that must be wider than the combo, and the stored tab. Their failures should say where the focus went, what was selected, which widths were measured and which tab is current. If no widget has the focus while Tab is being pressed, that case should fail with a clear message. What is checked must stay as strict as it is.

These four cases use a bare QVERIFY on a boolean that summarises richer state. When such a check fails, Qt Test prints the expression and the fact that it was false, plus the location. That is enough for a simple flag. Here, though, the next question is always about a value that the test had at hand and did not report, so whoever reads the output has to run the case again under a debugger.

The Tab case is the weakest. Its loop presses Tab at most 10 times, starting from the tab widget, and then checks provider.hasFocus(). A failure could mean that the focus cycles among other widgets, that it is stuck on one of them, or that it was lost. All three look the same in the output. The loop also passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when nothing has the focus. Qt Test then has to find a target by itself, and if it finds none it probably stops on an assertion, which would take the remaining cases down with it.

I therefore read the focus widget into a local once per iteration and verify that it is not null before sending the key. If it is null, the case ends there, and the message gives the number of Tab keys already sent and the widgets they were sent to. Otherwise the widget's name goes into a QStringList before the key is pressed. The final check still requires provider.hasFocus(), and its message contains that list and the widget that has the focus now. The limit of 10 and the loop condition stay as they are, so a passing run sends the same keys as today.

For example, suppose the focus alternates between two buttons and never reaches the field. Today the output names only the expression provider.hasFocus(). With the new message it lists ten entries, each with a class and an object name, followed by the widget that ended up with the focus, so the cycle can be read directly. If the focus is already missing before the first key, the message says that no widget has the focus after 0 Tab keys, and the list in brackets is empty.

In the stored-tab case the visibility check comes before the QCOMPARE on the current widget. If the wrong tab opens, the expected page is not visible, so the function returns before the comparison could tell anything about the current tab. I keep both checks and their order, and put the current tab into the message of the first. Take the row with index 3, which expects tabSpecialProperties: if the dialog opened on tabAsrlProperties instead, today's output would not mention that page, while the new message names it. Swapping the two checks would be shorter, but how QCOMPARE prints two widget pointers probably depends on the Qt version, and an address would not help.

The other two checks need only values. The width check depends on the font and the style of the machine, so the two numbers are what matters: with a combo of 700 pixels and a name of 640, the output would state both, which shows at once whether the combo grew or the font is narrow. I compute the name's width once, so that the condition and the message use the same number. After the FocusIn event, the message gives the selected text and the cursor position. If the whole of 3674 were selected again, the text in the message would show that the field was treated as newly focused.

Two of the cases have to describe a widget, and both pointers can be null: the focus widget, and currentWidget() of a tab widget without pages. A small private static function covers this. It returns the class name and the object name, or "none" for null. The class name is worth including because an inner widget of a composite control may have an empty or unfamiliar object name. The function belongs in this class, since the shared base does not need it for anything here.

Qt Test may evaluate the description of QVERIFY2 even when the check passes, so every message expression has to be safe in that situation too. They only read properties, and the null cases are handled. No condition is relaxed, and the only new requirement is that some widget has the focus before each Tab, which the case already relies on. To confirm the wording, it is enough to invert each condition locally once and read the output. No separate test is needed for messages that appear only on failure.

@@ -42,11 +42,22 @@
         QLineEdit& provider = openProvider(3674);
         widget<QTabWidget>("tabWidget").setFocus();
         // Focus starts on the tab widget and Tab is pressed at most 10 times, so the loop ends
-        // even if the field is never reached.
+        // even if the field is never reached. The path holds the widget that got each Tab, for the
+        // message of a failure.
+        QStringList path;
         for (int i = 0; i < 10 && !provider.hasFocus(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QVERIFY(provider.hasFocus());
+            QWidget* const focused = QApplication::focusWidget();
+            QVERIFY2(focused != nullptr,
+                     qPrintable(QStringLiteral("no widget has the focus after %1 Tab keys [%2]")
+                                    .arg(i)
+                                    .arg(path.join(QStringLiteral(", ")))));
+            path.append(nameOf(focused));
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        QVERIFY2(provider.hasFocus(),
+                 qPrintable(QStringLiteral("Tab was sent to [%1], the focus is now on %2")
+                                .arg(path.join(QStringLiteral(", ")),
+                                     nameOf(QApplication::focusWidget()))));
         QTRY_COMPARE(provider.selectedText().trimmed(), QStringLiteral("3674"));
         QTest::keyClicks(&provider, QStringLiteral("42"));
         QCOMPARE(int{dialog().getProvider()}, 42);
@@ -78,7 +89,10 @@
         QFocusEvent again(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         QCoreApplication::sendEvent(&provider, &again);
         QCoreApplication::processEvents();
-        QVERIFY(!provider.hasSelectedText());
+        QVERIFY2(!provider.hasSelectedText(),
+                 qPrintable(QStringLiteral("selected: \"%1\", cursor at %2")
+                                .arg(provider.selectedText())
+                                .arg(provider.cursorPosition())));
     }
 
     void returnAfterSetDefaultPressesOk()
@@ -109,7 +123,11 @@
         };
         // The long name is wider than the combo, so only the tool tip shows all of it, both for
         // the combo and for its item.
-        QVERIFY(list.width() < list.fontMetrics().horizontalAdvance(longName));
+        const int nameWidth = list.fontMetrics().horizontalAdvance(longName);
+        QVERIFY2(list.width() < nameWidth,
+                 qPrintable(QStringLiteral("the combo is %1 pixels wide, the name %2")
+                                .arg(list.width())
+                                .arg(nameWidth)));
         QCOMPARE(plain(list.toolTip()), longName);
         QCOMPARE(plain(list.itemData(0, Qt::ToolTipRole).toString()), longName);
         // Never taken as rich text.
@@ -153,7 +171,9 @@
             store("tabindex", index);
         }
         open(s_twoPorts);
-        QVERIFY(widget<QWidget>(page.constData()).isVisible());
+        QVERIFY2(widget<QWidget>(page.constData()).isVisible(),
+                 qPrintable(QStringLiteral("the current tab is %1")
+                                .arg(nameOf(widget<QTabWidget>("tabWidget").currentWidget()))));
         QCOMPARE(widget<QTabWidget>("tabWidget").currentWidget(),
                  &widget<QWidget>(page.constData()));
     }
@@ -192,6 +212,17 @@
         // Stores the value under the dialog's group, PropertyDialog.
         guitest::store(QStringLiteral("PropertyDialog"), key, value);
     }
+    static QString nameOf(const QWidget* described)
+    {
+        // For failure messages: class and object name, such as QLineEdit "providerEdit", or none
+        // for a null pointer.
+        if (described == nullptr) {
+            return QStringLiteral("none");
+        }
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(described->metaObject()->className()),
+                 described->objectName());
+    }
     QLineEdit& openProvider(unsigned short provider)
     {
         // Stores the provider before opening, then switches to the second tab so the provider
